The step tests for the zoom and pan buttons vary the input's width but always keep its height at 480. The vertical step, the bottom edge and the smallest height are therefore checked for one input height only. Add checks for zooming in, reaching the zoom-in limit and panning down on an 800 by 600 input, so that a wrong assumption about the height is caught.

StepCase carries an inputWidth, which defaults to 640, and its comment says outright that the height stays 480. MovesOneStepWithinTheInput passes only c.source and c.inputWidth to windowShowing, so a row has no way to ask for another height. The one row with a different size, InOnAWideInput, uses a width of 720. It expects a horizontal step of 36, while its vertical step is still 24. WindowRecord::setInputSize derives zoomStepY as height / 20, just as it derives zoomStepX from the width. If stepSource used a fixed 24 or a fixed bottom edge of 480, these rows could not tell.

I give StepCase an inputHeight beside inputWidth, with 480 as its default, and pass both to windowShowing. Because the field comes last and has a default, a row that omits it still gets a height of 480, and InOnAWideInput keeps its meaning. A separate test with its own window would also work, but it would repeat the presence check and the two comparisons that this test already makes. The comment on StepCase has to change too, since its claim about the height would become false.

I choose 800 by 600 because it divides evenly: the step is 40 by 30 and the smallest source is 80 by 60. The expected rectangles then do not depend on rounding, and both dimensions differ from the defaults. Zooming in on {0, 0, 800, 600} should give {40, 30, 760, 570} without reaching the limit, since the result is still 720 by 540.

The limit row starts from {0, 0, 200, 150}. With the present fields I can set the width to 800 but not the height, so the step is 40 by 24 and the result should be {40, 24, 160, 126}. With the height at 600 it becomes {40, 30, 160, 120}, which is 120 by 90. Another step would leave 40 by 30, below the smallest source in both directions, so reachedZoomInLimit must be true. I keep both dimensions below the minimum on purpose. SourceSteps.h does not spell out whether one dimension alone is enough, and this row should not settle that question by accident.

Two rows pin down the bottom edge. Panning down from {0, 10, 800, 590} has only 10 pixels left although the step is 30, so the source should stop at {0, 20, 800, 600} and keep its height of 580. Panning down from {40, 60, 760, 600} already touches the edge, and stepSource promises nothing for a step that cannot move, so that row expects std::nullopt. I leave left, right and up out of the larger input: left and up stop at zero whatever the input size, and a right edge other than 640 concerns the width, which a row can already vary.

@@ -21,7 +21,8 @@
 }
 
 // expected is nullopt when the step must leave the source where it is; limit is the expected
-// reachedZoomInLimit; only the input width varies, the height stays 480.
+// reachedZoomInLimit; the input is 640 by 480 unless the case gives its own width, or width and
+// height.
 struct StepCase {
     const char* name;
     Rect source;
@@ -29,6 +30,7 @@
     std::optional<Rect> expected; // nothing: the step does not move
     bool limit = false;
     int inputWidth = 640;
+    int inputHeight = 480;
 };
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
@@ -37,7 +39,7 @@
 TEST_P(StepSourceTest, MovesOneStepWithinTheInput)
 {
     const StepCase& c = GetParam();
-    const auto step = stepSource(windowShowing(c.source, c.inputWidth), c.kind);
+    const auto step = stepSource(windowShowing(c.source, c.inputWidth, c.inputHeight), c.kind);
     // Presence is asserted first so the dereferences below happen only when both sides hold a
     // rectangle.
     ASSERT_EQ(step.has_value(), c.expected.has_value());
@@ -89,7 +91,32 @@
                  true},
         // 720 wide: a step of 36, and no source narrower than 72.
         StepCase{
-            "InOnAWideInput", {0, 0, 720, 480}, ZoomKind::in, Rect{36, 24, 684, 456}, false, 720}),
+            "InOnAWideInput", {0, 0, 720, 480}, ZoomKind::in, Rect{36, 24, 684, 456}, false, 720},
+        // 800 x 600: a step of 40 by 30, no source smaller than 80 by 60, and the bottom edge
+        // at 600.
+        StepCase{"InOnALargeInput",
+                 {0, 0, 800, 600},
+                 ZoomKind::in,
+                 Rect{40, 30, 760, 570},
+                 false,
+                 800,
+                 600},
+        StepCase{"InOnALargeInputSetsTheLimit",
+                 {0, 0, 200, 150},
+                 ZoomKind::in,
+                 Rect{40, 30, 160, 120},
+                 true,
+                 800,
+                 600},
+        StepCase{"DownOnALargeInputStopsAtTheEdge",
+                 {0, 10, 800, 590},
+                 ZoomKind::down,
+                 Rect{0, 20, 800, 600},
+                 false,
+                 800,
+                 600},
+        StepCase{
+            "DownAt600Stays", {40, 60, 760, 600}, ZoomKind::down, std::nullopt, false, 800, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // expected holds the four arrow icons (left, right, up, down) and then four flags; the window is
